Setting a material colour or float builds a new key string on every call, even when the property already exists and only its value changes. For long property names that means a heap allocation each time, which is wasteful for values that game code keeps updating. Texture slots avoid this, but the code that creates a missing slot is written out three times and searches the map twice. Updating an existing property should need no key string, and all three kinds of property should follow the same lookup and creation rules. Results, defaults and slot behaviour must stay as they are.

The two simple setters, `setColor` and `setFloat`, both call `insert_or_assign(std::string(name), ...)`. The `std::string` is an argument, so it is constructed before the map has looked at anything. If the property already exists, the map finds it, assigns the value and the string is thrown away. The key is only needed the first time a name is set, but it is paid for on every call.

The cost depends on the length of the name. A short name such as "_Alfa" fits in the small buffer that common `std::string` implementations carry, so it costs a copy and no allocation. A name such as "_DetailAlbedoMapIntensity" has 25 characters and does not fit in those buffers, so each set allocates and frees heap memory. Setting a float is also the typical operation to repeat: the flight shadow code sets "_Alfa" from a computed alpha, probably as the aircraft moves.

The texture setters already avoid that string. `setTexture`, `setTextureScale` and `setTextureOffset` each call `find(name)` with the `string_view` and build a key only if the slot is missing. They pay in a different way: for a new slot, `emplace` searches the tree again for a position that the failed `find` has just ruled on. The same find, test and emplace sequence also stands in three places, so the rule for what a fresh slot looks like has three copies to keep in step.

The maps are declared with `std::less<>`, so their lookups accept a `string_view` directly. That is what makes the getters cheap today, and it also covers `lower_bound`. One `lower_bound` call answers both questions a setter has: whether the entry exists, and where it belongs if it does not. If the result is the end of the map or its key differs from the name, the entry is missing, and the same iterator is the correct hint for inserting it.

So I want two small function templates in an anonymous namespace. `findValue` takes a const map and returns a pointer to the value, or `nullptr`; it cannot insert, which suits the getters. `valueFor` returns a reference to the value and creates it first if needed, using `try_emplace` with the hint. They are templates because the three maps differ only in their mapped type. Taking that type from `Map::mapped_type` also means that the free functions never have to name `TextureSlot`, which is private to `Material`.

I considered simpler routes. `operator[]` would read well, but it takes a `std::string` key, so it brings back the very temporary I want to avoid. Copying the `find` and `emplace` pattern from the texture setters into `setColor` and `setFloat` would remove the temporary, but it would make five copies of the pattern and keep the double search on creation. Member helpers would need declarations in the header, and nothing about this work requires the class interface to change.

The defaults need care, because a created entry now starts from its type's value-initialised state. For a texture slot that state is a null texture, scale (1, 1) and offset (0, 0), which is what `TextureSlot{}` gives now. For a colour or a float the initial value does not matter, since both setters assign through the returned reference at once. The getters' fallbacks are separate from this and stay written in each getter: `Color::clear()` for a colour, 0 for a float, `nullptr` for a texture, and the (1, 1) and (0, 0) vectors for scale and offset.

Take a material that has no "_Alfa" and call `setFloat("_Alfa", 0.35f)` twice. Under the present lines both calls build a `std::string` holding "_Alfa"; the first moves it into the map and the second discards it. Under the new lines the first call gets a `lower_bound` that is not "_Alfa", builds the key and creates the entry, and then 0.35f is assigned. The second call finds the key equal to the name, skips the branch and only assigns the float. `getFloat("_Alfa")` returns 0.35f either way.

For textures, take `setTextureScale("_MainTex", {300, 1})` on a material without that slot. Today `find` fails, `emplace` searches again and adds a default slot, and the scale is written. With `valueFor` there is one search, the slot is added at the hint, and the scale is written. The slot holds a null texture and offset (0, 0) in both cases, and a later `setTexture` changes only the texture. Passing a null texture still keeps the slot, because the setter assigns the pointer and never erases.

The end-of-map test has to come before the key comparison in `valueFor`, since the end iterator must not be dereferenced. The comparison must also be for equality: `lower_bound` returns the first key that is not less than the name, so with only "_MainTex" stored, asking for "_Alfa" yields "_MainTex", and without the check the setter would overwrite the wrong slot. An empty name needs no special case, as it is simply the smallest key.

Tests should pin down the behaviour that callers rely on. Setting properties in an order that is not alphabetical and reading them all back covers insertion before, between and after existing keys. Setting one name twice should leave the second value and disturb no neighbour. For textures, setting scale, offset and texture in different orders should end in the same slot, and reading an unset name should leave `hasProperty` false for it. The existing material checks on "_Alfa", "_Color" and "_MainTex" should hold without being touched.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The value kept under a name, or nullptr when there is none. Never inserts, so a getter cannot
+/// make hasProperty() true.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& values, std::string_view name) {
+    const auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+/// The value kept under a name, created with its type's defaults when there is none. The key string
+/// is built only for a new entry, so setting an existing property again allocates nothing.
+template <class Map>
+typename Map::mapped_type& valueFor(Map& values, std::string_view name) {
+    auto it = values.lower_bound(name);
+    if (it == values.end() || it->first != name) {
+        // lower_bound() is also the place where the new entry belongs, which saves a second search.
+        it = values.try_emplace(it, std::string(name));
+    }
+    return it->second;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : m_shader(std::move(shader)) {
     if (!m_shader) {
@@ -29,21 +53,21 @@
 }
 
 Color Material::getColor(std::string_view name) const {
-    auto it = m_colors.find(name);
-    return it != m_colors.end() ? it->second : Color::clear();
+    const Color* found = findValue(m_colors, name);
+    return found ? *found : Color::clear();
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
-    m_colors.insert_or_assign(std::string(name), c);
+    valueFor(m_colors, name) = c;
 }
 
 float Material::getFloat(std::string_view name) const {
-    auto it = m_floats.find(name);
-    return it != m_floats.end() ? it->second : 0.0f;
+    const float* found = findValue(m_floats, name);
+    return found ? *found : 0.0f;
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    m_floats.insert_or_assign(std::string(name), value);
+    valueFor(m_floats, name) = value;
 }
 
 int Material::getInt(std::string_view name) const {
@@ -65,46 +89,34 @@
 }
 
 std::shared_ptr<Texture2D> Material::getTexture(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it != m_textures.end() ? it->second.texture : nullptr;
+    const TextureSlot* slot = findValue(m_textures, name);
+    return slot ? slot->texture : nullptr;
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) {
-        // A new slot starts with scale (1, 1) and offset (0, 0). Setting a null texture keeps the
-        // slot with its scale and offset.
-        it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    }
-    it->second.texture = std::move(texture);
+    // A new slot starts with scale (1, 1) and offset (0, 0). Setting a null texture keeps the slot
+    // with its scale and offset.
+    valueFor(m_textures, name).texture = std::move(texture);
 }
 
 Vector2 Material::getTextureScale(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it != m_textures.end() ? it->second.scale : Vector2(1.0f, 1.0f);
+    const TextureSlot* slot = findValue(m_textures, name);
+    return slot ? slot->scale : Vector2(1.0f, 1.0f);
 }
 
 void Material::setTextureScale(std::string_view name, Vector2 scale) {
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) {
-        // Scale may be set before any texture; the slot then holds a null texture, yet
-        // hasProperty() already reports the name.
-        it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    }
-    it->second.scale = scale;
+    // Scale may be set before any texture; the slot then holds a null texture, yet hasProperty()
+    // already reports the name.
+    valueFor(m_textures, name).scale = scale;
 }
 
 Vector2 Material::getTextureOffset(std::string_view name) const {
-    auto it = m_textures.find(name);
-    return it != m_textures.end() ? it->second.offset : Vector2(0.0f, 0.0f);
+    const TextureSlot* slot = findValue(m_textures, name);
+    return slot ? slot->offset : Vector2(0.0f, 0.0f);
 }
 
 void Material::setTextureOffset(std::string_view name, Vector2 offset) {
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) {
-        it = m_textures.emplace(std::string(name), TextureSlot{}).first;
-    }
-    it->second.offset = offset;
+    valueFor(m_textures, name).offset = offset;
 }
 
 } // namespace engine
